The datagram parser must refuse a message that stops in the middle of a field. It must accept one that stops between two fields, before something later senders added. Our tests say too little about this. The logged QSO and the early short Status are only parsed whole, and the sole logged QSO we accept has a time with a UTC offset, not one in plain UTC. Please cover cuts inside the fields of those two messages, cuts before, inside and after the DX grid of a current Status, and a logged QSO in plain UTC. Existing checks should stay.

The contract in `wsjtx_message.h` makes two statements about length that are easy to confuse. A field cut short makes `parse_wsjtx_datagram` return nothing. A datagram that ends between two fields may simply lack what later senders added, and a Status that ends before the DX grid has an empty grid. A parser can get one of these right while breaking the other, so the tests should hold both of them down.

The present tests are thin here for two of the messages. The logged QSO in `OtherMessages` is built as one concatenation, parsed whole, and checked for its call and its grid. The early Status in `NullTextsAndOldShortStatus` is treated the same way. Once the pieces are concatenated, the test no longer knows where one field ends and the next begins, so it has nothing from which to derive cuts.

The logged QSO has a second gap. Its date and time are 8 bytes, then 4 bytes, then one byte for the kind of time. The accepted case uses kind 2, which is followed by a 4-byte offset. The refused table has kind 3, a named time zone. Plain UTC is kind 1 in Qt's encoding and has no offset behind it, but neither of those places covers it. A parser that always skipped 4 bytes after the kind would still pass the kind 2 case, although it would misread every logged QSO in plain UTC.

With kind 1 the time field is 13 bytes long, and with kind 2 and an offset of 3600 it is 17. Suppose a parser skips 17 bytes in both cases. For kind 1 it would swallow the length word of the call and then read the letters "EA8/" as a length, which runs far past the end. Checking that both forms give "EA8/DL1ABC" and "IL18" catches that mistake at once. I expect the real parser to accept kind 1, because the refusals listed in the header do not include it and it is a standard time kind.

To get the cuts, I keep a message as a `QByteArrayList` with one entry per field and join the entries when the whole datagram is needed. A small helper walks that list, keeps the fields before the current one intact, and tries each shorter, non-empty prefix of the current field. The boundaries then come from the data itself, and nobody has to add up offsets by hand. The alternative is more rows with sums of field sizes in the refused table, but such sums are hard to review and go stale as soon as a sample text changes.

The helper deliberately leaves out cuts that fall exactly between two entries. The header promises tolerance only for fields that later senders added at the end, and it does not spell out what happens when a Status stops right before its call. Asserting either outcome there would invent a rule. The magic, schema, type and id together count as one entry, because a datagram that stops anywhere before the end of its id has no usable header.

The early Status shows what this gains. Its entries are a 22-byte header, 8 zero bytes, "JT65" and "K1JT" at 8 bytes each with their length words, and "-12" at 7 bytes, which makes 53 bytes in total. Today only the full 53 bytes are parsed, giving the call "K1JT" and an empty grid. With the list, the prefixes inside fields are tried as well, 48 of them. One is the 52-byte prefix, where the report promises 3 bytes and has only "-1". It must give no message, even though the call before it is complete.

The logged QSO gets the same treatment for both kinds of time. The plain UTC form is 22 + 13 + 14 + 8 = 57 bytes up to the end of the grid. The whole-message check still appends `u32(0)` after the grid, as it does now, to show that what follows is ignored. The cuts use the list without that tail, because a cut there would fall after the last field read and should not be refused. I also check the message type, which the present logged case does not do.

The DX grid of a current Status needs a different approach, since `build_wsjtx_status` returns one finished byte array and I do not want to copy its field order into the test. I can find the grid text "QF56" and step back 4 bytes to the start of its length word. A datagram that ends there must still give "VK2ABC" and an empty grid. Keeping 1 to 7 bytes of the field must give nothing, whether the cut falls in the length word or in the letters. Keeping all 8 must give "QF56".

For that search I take the last occurrence of the text, not the first. The Status probably also has the operator's own grid ahead of the DX grid, and a match there would aim the cuts at the wrong field. The last check, which expects "QF56" from the datagram that ends after 8 bytes, also guards the search: if the position were wrong, the grid would be empty or the datagram refused.

The named time zone row should be built by the same date and time helper. Its day and time bytes then match those of the accepted logged QSO, and the kind byte becomes the clear reason for the refusal. The row still has kind 3 followed directly by a call and a grid, so it stays as strict as before: a parser that took kind 3 for a time without an offset would find two readable texts and fail the check.

When a cut is wrongly accepted, the failure message has to say which one, because a bare failure inside two nested loops is useless. The helper therefore prints the offset of the field and the number of bytes kept. The comment at the top says that Status datagrams come from the builder and that the refused table starts from one of them, so it has to mention the field lists as well. The only other need is the `QByteArrayList` header, and the parser itself stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Builds WSJT-X UDP datagrams by hand, as big-endian 32-bit words and length-prefixed texts, and
  * checks what parse_wsjtx_datagram takes from them and what it refuses. The helpers make a header
- * of magic, schema, type and id, and each test appends the fields of one message kind. Status
- * datagrams come from build_wsjtx_status. The refused table cuts, alters or pads one of those.
+ * of magic, schema, type and id, and each test appends the fields of one message kind. A current
+ * Status comes from build_wsjtx_status. The early short Status and the logged QSO are lists of
+ * fields, so that they can be cut inside each field in turn. The refused table cuts, alters or
+ * pads a current Status, or builds a bad datagram from the helpers.
  */
 #include "follow/wsjtx_message.h"
 
 #include "setup/qstring_printer.h"
+#include <QByteArrayList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,24 @@
     return u32(kWsjtxMagic) + u32(schema) + u32(type) + text(id);
 }
 
+// A date and time as a logged QSO carries it: the day in 8 bytes, the time of day in 4 and the
+// kind of time in 1. Kind 1 is UTC and ends there, kind 2 has its offset from UTC behind it.
+QByteArray date_time(char kind, const QByteArray& offset = {}) {
+    return QByteArray(8, '\1') + u32(1000) + QByteArray(1, kind) + offset;
+}
+// Ends the datagram at every place inside each of its fields, and expects no message from any of
+// these cuts. The header counts as one field. Cuts between two fields are not tried, since a
+// message may rightly end there.
+void expect_refused_inside_fields(const QByteArrayList& fields) {
+    QByteArray before;
+    for (const QByteArray& field : fields) {
+        for (qsizetype kept = 1; kept < field.size(); ++kept)
+            EXPECT_FALSE(parse_wsjtx_datagram(before + field.first(kept)))
+                << "field at " << before.size() << " cut to " << kept << " bytes";
+        before += field;
+    }
+}
+
 TEST(WsjtxMessage, StatusOfBothSchemasGivesCallAndGrid) {
     for (quint32 schema : {2u, 3u}) {
         const auto m = parse_wsjtx_datagram(build_wsjtx_status("WSJT-X", "VK2ABC", "QF56", schema));
@@ -42,6 +63,22 @@
         EXPECT_EQ(m->dx_call, "VK2ABC");
         EXPECT_EQ(m->dx_grid, "QF56");
     }
+}
+
+// The DX grid may be missing as a whole, but not in part.
+TEST(WsjtxMessage, StatusCutAtTheDxGrid) {
+    const QByteArray status = build_wsjtx_status("WSJT-X", "VK2ABC", "QF56");
+    // The field starts at its length word, 4 bytes before the text, and takes 4 + 4 = 8 bytes.
+    const qsizetype start = status.lastIndexOf("QF56") - 4;
+    const auto without = parse_wsjtx_datagram(status.first(start));
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->dx_call, "VK2ABC");
+    EXPECT_TRUE(without->dx_grid.isEmpty());
+    for (qsizetype kept = 1; kept < 8; ++kept)
+        EXPECT_FALSE(parse_wsjtx_datagram(status.first(start + kept))) << kept;
+    const auto complete = parse_wsjtx_datagram(status.first(start + 8));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->dx_grid, "QF56");
 }
 
 TEST(WsjtxMessage, OtherMessages) {
@@ -55,13 +92,20 @@
     ASSERT_TRUE(close);
     EXPECT_EQ(close->type, WsjtxType::Close);
     EXPECT_EQ(close->id, "JTDX");
-    // QSO Logged: date and time off with an offset from UTC (kind 2), then call and grid.
-    const QByteArray when = QByteArray(8, '\1') + u32(1000) + QByteArray(1, '\2') + u32(3600);
-    const auto logged =
-        parse_wsjtx_datagram(header(5) + when + text("EA8/DL1ABC") + text("IL18") + u32(0));
-    ASSERT_TRUE(logged);
-    EXPECT_EQ(logged->dx_call, "EA8/DL1ABC");
-    EXPECT_EQ(logged->dx_grid, "IL18");
+}
+
+// QSO Logged: date and time off, then call and grid. Only kind 2 has an offset to skip, so a
+// parser that skips the same number of bytes for both kinds misses the call in one of them.
+TEST(WsjtxMessage, LoggedQsoInUtcAndWithAnOffset) {
+    for (const QByteArray& time_off : {date_time('\1'), date_time('\2', u32(3600))}) {
+        const QByteArrayList fields = {header(5), time_off, text("EA8/DL1ABC"), text("IL18")};
+        const auto logged = parse_wsjtx_datagram(fields.join() + u32(0));
+        ASSERT_TRUE(logged) << "time of " << time_off.size() << " bytes";
+        EXPECT_EQ(logged->type, WsjtxType::QsoLogged);
+        EXPECT_EQ(logged->dx_call, "EA8/DL1ABC");
+        EXPECT_EQ(logged->dx_grid, "IL18");
+        expect_refused_inside_fields(fields);
+    }
 }
 
 TEST(WsjtxMessage, NullTextsAndOldShortStatus) {
@@ -70,12 +114,14 @@
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->dx_call.isNull());
     // A Status ending right after the report, as early senders wrote it.
-    const QByteArray old =
-        header(1) + QByteArray(8, '\0') + text("JT65") + text("K1JT") + text("-12");
-    const auto o = parse_wsjtx_datagram(old);
+    const QByteArrayList old = {header(1), QByteArray(8, '\0'), text("JT65"), text("K1JT"),
+                                text("-12")};
+    const auto o = parse_wsjtx_datagram(old.join());
     ASSERT_TRUE(o);
     EXPECT_EQ(o->dx_call, "K1JT");
     EXPECT_TRUE(o->dx_grid.isEmpty());
+    // Ending early is fine only after a whole field, so a report cut short spoils the message.
+    expect_refused_inside_fields(old);
 }
 
 TEST(WsjtxMessage, RefusedDatagrams) {
@@ -102,7 +148,7 @@
         {"length past the end", long_length},
         {"oversized", oversized},
         {"logged QSO in a named time zone",
-         header(5) + QByteArray(12, '\0') + QByteArray(1, '\3') + text("K1JT") + text("FN20")},
+         header(5) + date_time('\3') + text("K1JT") + text("FN20")},
     };
     // No row may yield a message, whatever part of the datagram it spoils.
     for (const auto& row : rows)
